The dependency check accepts the JPEG encoder's output as soon as it starts with the start-of-image marker. A truncated stream, or one whose header gives the wrong dimensions, therefore passes as a working jpegli build. The JPEG check should also require that the stream ends with the end-of-image marker, and that its frame header carries the width, height and component count of the test image. Output that fails any of this should be reported like a failed encode, as zero bytes. This matters because the check exists to catch a badly built or mismatched library.

`EncodeJpeg` feeds a small 16-bit RGB image to jpegli and then judges the result by three conditions: `size > 2`, `buffer[0] == 0xFF` and `buffer[1] == 0xD8`. Those two bytes are the start-of-image marker, which comes first in any JPEG. They say nothing about whether the encoder understood the parameters it was given or wrote the stream to its end.

That is weak for a link check. The code fills in `jpeg_compress_struct` directly, so headers that do not match the linked library could lead to `image_width` or `image_height` being read from the wrong place. The library might then raise an error, which the existing error path handles, but it might also produce a well-formed JPEG of some other size. The present condition accepts the second outcome.

The strongest test would decode the picture and compare samples. I decide against it, because it needs the decoding half of the library, which would still have to be checked for availability in this build, and because lossy output would need a tolerance. The frame header already states the height, width and component count in plain bytes, so reading it answers the question with no new dependency. Comparing the whole output with a stored file would be too strict, since a library update may change the bytes legitimately.

To find the frame header I walk the segments. After the two bytes of the start marker, each header segment has a two-byte marker and a big-endian length that includes its own two bytes, so the next segment lies `2 + length` bytes further on. Fixed offsets would be shorter, but they would depend on which segments the encoder writes first and how long they are. The frame markers are C0 to CF, except C4, C8 and CC, which have other meanings. I accept any of the real ones, because the position of the dimensions is the same in all of them.

The walk must stay inside the buffer even if the output is nonsense. It reads a segment only when ten bytes remain from its marker, which is exactly the distance to the component count. It stops with a negative answer if a byte that should be FF is not, or if it reaches the start-of-scan marker DA, because entropy-coded data follows that segment and the frame header must come earlier. Even a length of zero moves the position forward by two, so the loop always ends.

As an example, take a stream that starts with FF D8, ends with FF D9 and has a frame header with height bytes 00 08, width bytes 00 10 and component count 03. The present code returns its size, and so does the new code, since these values are 8, 16 and 3. If the header instead holds height 00 10 and width 00 08, the present code still returns the size, while the new code returns 0. A stream with the right header but without the final FF D9 is treated the same way: accepted at present, and 0 afterwards.

The expected dimensions should not be one more set of literals. At present 16, 8 and 3 appear in the pixel vector, in the `info` fields, in the row loop and in the row offset. I give them names and use those names in all of these places as well as in the header comparison, so the check cannot drift away from the image that is encoded. The image itself, the quality of 97 and the progressive level of 2 stay as they are. The width and height are unsigned, which suits the comparison with the decoded 16-bit values, so the row counter becomes unsigned too.

The function keeps its contract of returning the byte count or 0, and its comment has to say that 0 now also covers output that is not a complete JPEG of the test image. The caller probably treats 0 as a failure already, so it needs no new handling. The buffer must still be freed after the last read, so the header comparison runs before `std::free`. With a sound library, the case to pin down is the existing encode: it must satisfy the stronger conditions and still return its real size.

@@ -26,9 +26,37 @@
 // Jumps back into EncodeJpeg instead of letting the library's default handler end the process.
 void OnJpegError(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->exit, 1); }
 
-// 16x8 16-bit RGB through jpegli with the program's settings; returns the byte count or 0.
+// The test image; the encoder input and the check of its output share these.
+constexpr unsigned kWidth = 16;
+constexpr unsigned kHeight = 8;
+constexpr int kChannels = 3;
+
+// JPEG headers store lengths and dimensions as big-endian 16-bit numbers.
+unsigned ReadU16(const unsigned char* bytes) { return bytes[0] * 256u + bytes[1]; }
+
+// Walks the segments after the start-of-image marker up to the frame header and tells whether that
+// header carries the test image's dimensions and component count.
+bool FrameHeaderMatches(const unsigned char* data, unsigned long size) {
+  unsigned long pos = 2;
+  // A frame header's component count is the tenth byte, counted from its marker.
+  while (pos + 10 <= size && data[pos] == 0xFF) {
+    const unsigned char marker = data[pos + 1];
+    // C4, C8 and CC lie among the frame markers C0 to CF but have other meanings.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      return ReadU16(data + pos + 5) == kHeight && ReadU16(data + pos + 7) == kWidth && data[pos + 9] == kChannels;
+    }
+    // Entropy-coded data follows a start-of-scan segment; the frame header must come before it.
+    if (marker == 0xDA) return false;
+    // The length counts its own two bytes but not the marker.
+    pos += 2 + ReadU16(data + pos + 2);
+  }
+  return false;
+}
+
+// 16x8 16-bit RGB through jpegli with the program's settings; returns the byte count, or 0 when
+// encoding fails or the output is not a complete JPEG with the image's dimensions.
 unsigned long EncodeJpeg() {
-  std::vector<uint16_t> pixels(16 * 8 * 3);
+  std::vector<uint16_t> pixels(kWidth * kHeight * kChannels);
   // i * 997 wraps at 16 bits, giving varied samples instead of a flat image.
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint16_t>(i * 997);
   jpeg_compress_struct info;
@@ -48,9 +76,9 @@
   // The library allocates buffer and sets size once compression finishes; this function frees it
   // with std::free.
   jpegli_mem_dest(&info, &buffer, &size);
-  info.image_width = 16;
-  info.image_height = 8;
-  info.input_components = 3;
+  info.image_width = kWidth;
+  info.image_height = kHeight;
+  info.input_components = kChannels;
   info.in_color_space = JCS_RGB;
   jpegli_set_defaults(&info);
   // 16-bit input, so each JSAMPROW below really points at uint16_t samples.
@@ -58,17 +86,19 @@
   jpegli_set_quality(&info, 97, TRUE);
   jpegli_set_progressive_level(&info, 2);
   jpegli_start_compress(&info, TRUE);
-  for (int y = 0; y < 8; ++y) {
-    // Each row starts 16 pixels × 3 samples further on.
-    JSAMPROW row = reinterpret_cast<JSAMPROW>(&pixels[static_cast<size_t>(y) * 16 * 3]);
+  for (unsigned y = 0; y < kHeight; ++y) {
+    // Each row starts kWidth pixels × kChannels samples further on.
+    JSAMPROW row = reinterpret_cast<JSAMPROW>(&pixels[static_cast<size_t>(y) * kWidth * kChannels]);
     jpegli_write_scanlines(&info, &row, 1);
   }
   jpegli_finish_compress(&info);
   jpegli_destroy_compress(&info);
-  // A JPEG must begin with the start-of-image marker FF D8.
-  const bool soi = size > 2 && buffer[0] == 0xFF && buffer[1] == 0xD8;
+  // A JPEG must begin with the start-of-image marker FF D8 and end with the end-of-image marker FF D9.
+  const bool complete = size >= 4 && buffer[0] == 0xFF && buffer[1] == 0xD8 && buffer[size - 2] == 0xFF &&
+                        buffer[size - 1] == 0xD9;
+  const bool valid = complete && FrameHeaderMatches(buffer, size);
   std::free(buffer);
-  return soi ? size : 0;
+  return valid ? size : 0;
 }
 
 }  // namespace
